When the login item is out of date, for example because the program has moved to another install location, refreshing it throws away whatever the user has added to the entry: a start delay, a restriction to certain desktops, translated names, comments or further groups. The user has to notice the loss and add it all again. Refreshing an outdated entry should bring our own keys up to date and keep those additions. TryExec, Path and DBusActivatable must still be dropped, because they can tie the entry to the old program. Missing, current, disabled and foreign entries are treated as before.

At present keep_current treats EntryState::missing and EntryState::outdated alike: both call write_entry(entry_path, executable). That function streams autostart_entry(executable) into the temporary file and renames the file over the old entry. For a missing entry this is right, because there is nothing to lose. For an outdated entry, nothing from the old file reaches the new one.

The header defines an outdated entry as one of ours whose Exec starts a program of the executable's name, but with another Exec. A moved install produces exactly that, and the user has done nothing to ask for a reset. Setup calls keep_current with the path of the running executable, so the refresh happens without a question to the user. A lost delay or OnlyShowIn line would therefore probably go unnoticed until a login behaves differently.

The cause is that the reader keeps too little. read_entry_keys goes through the file line by line, but it remembers only the Exec value and whether one of the disabling keys is set. Comments and other groups are skipped with continue, and unknown keys match none of the names that are compared. When keep_current reaches the outdated case, it has no record of them, and write_entry does not look at the old file at all.

One obvious approach is to replace only the Exec line and copy the rest of the file. I decide against it, because the header promises that an outdated entry is rewritten whole, and our other keys should be refreshed too. If a newer version of autostart_entry writes a different Comment, for instance, the refreshed entry should have it. So the new content starts with the complete text of autostart_entry, and the user's additions follow it. A user's own value for a key that we write is replaced, as it is today.

To do this I separate parsing from interpretation. parse_entry takes a stream and returns an EntryText, which holds the lines of the [Desktop Entry] group with key, value and full text, and the other groups as one string. read_entry does the file checks that stand at the top of the present reader and then calls parse_entry. read_entry_keys keeps its signature and derives the Exec value and the disabled flag from the parsed lines, so its caller needs no change.

The interpretation must not shift, because the classification depends on it. The last Exec in the group still wins, either disabling key is still enough, and the value is still split off at the first '=' and trimmed. An Exec inside a desktop action still does not count, because parse_entry puts every line of another group into other_groups before it looks for a key. A line with an empty key is now skipped explicitly. Such a line has no effect today either, since an empty key matches none of the names that are compared.

The keys to replace have to be known when the new text is put together. I could list them by hand, but then a key added to autostart_entry later might also be carried over from the old file and appear twice. Instead, updated_entry passes the freshly written text through parse_entry and collects its keys in a std::set. The text that we write is then the only place that says which keys are ours.

Three more keys need care: TryExec, Path and DBusActivatable. A desktop checks TryExec before it starts an entry, so a TryExec that names the old location can stop the entry from starting at all. Path sets the working directory and can point into the removed install. DBusActivatable can make a desktop bypass Exec. Today the whole rewrite gets rid of them. Carrying them over would be a regression, so they go into the same set as our own keys.

Take an entry for /opt/old/bin/app whose [Desktop Entry] group also holds the comment "# wait for the tray", the line X-GNOME-Autostart-Delay=10 and the line TryExec=/opt/old/bin/app. The executable is now /usr/local/bin/app. Under the present code the file ends up as exactly autostart_entry("/usr/local/bin/app"), so the comment and the delay of 10 are gone. Under the new code the file is that same text followed by the comment and then X-GNOME-Autostart-Delay=10. The TryExec line is left out.

Now suppose the same file ends with a group [Desktop Action quit] that has its own Exec line. Today that group disappears. With the new code it follows the carried keys with its header, blank lines and Exec as they stand. I do not adapt an Exec in such a group, because the user wrote it and it may start something else on purpose. Keeping these groups also matters for a carried Actions key, which would otherwise name groups that no longer exist.

The order of the pieces is important. The carried keys must come before any other group, or they would belong to that group instead of [Desktop Entry]. This is why EntryText keeps the two parts separate: even if another group stands above [Desktop Entry] in the old file, its lines come last in the new one. Comments above the first group header go with the entry group's lines. Blank lines in the entry group are dropped because they carry no meaning, and carriage returns at line ends disappear because parse_entry strips them.

The file is read twice in the outdated case: once to classify it and once to collect the additions. If the second read fails, keep_current returns success and leaves the file alone. That matches the treatment of a foreign entry, which includes an unreadable one, and it avoids overwriting additions that could not be read. A Hidden=true line is not a concern in a file that stays unchanged between the two reads, because such an entry is disabled and never reaches this case. A Hidden=false line is carried over and has no effect on the disabled flag.

write_entry now takes the finished content instead of the executable, so it no longer decides what the entry says. The temporary file, the check after close and the rename stay as they are, and so do the error texts. A failed write therefore still leaves the old entry, including the user's additions, in place. For a missing entry, keep_current passes autostart_entry(executable) directly, which gives the same file as today.

A test should pin down the exact content after a refresh: our text first, then the comment and the delay, then the action group, with no TryExec, Path or DBusActivatable. It should also check that entry_state then gives current and that a second keep_current leaves the file unchanged. An outdated entry without additions should still become exactly autostart_entry(executable). One more case with the action group placed above [Desktop Entry] would protect the order of the two parts.

@@ -1,6 +1,7 @@
 /*
  * Keeps an autostart entry in step with the installed executable. The entry on disk is read and
- * classified, and it is written when missing or outdated. Writing quotes the path in two layers,
+ * classified, and it is written when missing or outdated. What the user added to an outdated entry
+ * is carried over into the new one. Writing quotes the path in two layers,
  * and reading undoes them in reverse order, so the two sides must change together. The
  * classification compares the stored Exec text with the text that would be written now, which
  * makes the exact output of the quoting part of the contract.
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace orvex::login_item {
@@ -94,6 +97,20 @@
   return escaped_string_value(quoted_exec_argument(executable.string())) + " " + k_hidden_argument;
 }
 
+// A key line of the [Desktop Entry] group, or a comment in or above that group. A comment has an
+// empty key.
+struct EntryLine {
+  std::string key;
+  std::string value;
+  std::string text;  // the whole line, without its line end
+};
+
+// A desktop entry, taken apart far enough to carry its lines over into a new one.
+struct EntryText {
+  std::vector<EntryLine> entry_group;
+  std::string other_groups;  // with their headers, as they stand
+};
+
 // The keys of the [Desktop Entry] group that decide what the entry does.
 struct EntryKeys {
   std::optional<std::string> exec;  // as written in the file
@@ -107,34 +124,58 @@
   return text.substr(first, last - first + 1);
 }
 
+EntryText parse_entry(std::istream& in) {
+  EntryText entry;
+  bool in_entry_group = false;
+  bool in_other_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Files with Windows line ends would otherwise fail the exact comparison with the group
+    // header.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+      in_other_group = !in_entry_group;
+    }
+    // Other groups, such as desktop actions, can hold an Exec of their own, which must not be
+    // taken for the entry's.
+    if (in_other_group) {
+      entry.other_groups += line + "\n";
+      continue;
+    }
+    if (line.empty() || line.front() == '[') continue;
+    if (line.front() == '#') {
+      entry.entry_group.push_back({"", "", line});
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    if (key.empty()) continue;
+    // The split is at the first '=', so a value may contain more of them. Trimming does not
+    // disturb the later comparison, because a written Exec value starts with a quote and ends with
+    // the hidden argument.
+    entry.entry_group.push_back({key, trimmed(line.substr(equals + 1)), line});
+  }
+  return entry;
+}
+
 // Nothing when the file cannot be read (a directory, no permission).
-std::optional<EntryKeys> read_entry_keys(const fs::path& entry_path) {
+std::optional<EntryText> read_entry(const fs::path& entry_path) {
   std::error_code error;
   // Checked before opening, since opening a directory as a stream can succeed on Linux.
   if (!fs::is_regular_file(entry_path, error)) return std::nullopt;
   std::ifstream in(entry_path, std::ios::binary);
   if (!in) return std::nullopt;
+  return parse_entry(in);
+}
+
+// Nothing when the file cannot be read, as above.
+std::optional<EntryKeys> read_entry_keys(const fs::path& entry_path) {
+  const auto entry = read_entry(entry_path);
+  if (!entry) return std::nullopt;
   EntryKeys keys;
-  bool in_entry_group = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Files with Windows line ends would otherwise fail the exact comparison with the group
-    // header.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    // Other groups, such as desktop actions, can hold an Exec of their own, which must not be
-    // taken for the entry's.
-    if (!in_entry_group || equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    // The split is at the first '=', so a value may contain more of them. Trimming does not
-    // disturb the later comparison, because a written Exec value starts with a quote and ends with
-    // the hidden argument.
-    const std::string value = trimmed(line.substr(equals + 1));
+  for (const auto& [key, value, text] : entry->entry_group) {
     if (key == "Exec") keys.exec = value;
     // Either key is enough, and a later line does not clear the flag again.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
@@ -144,9 +185,26 @@
   return keys;
 }
 
+// The entry that takes the place of `old`: ours in full, then the user's additions to the
+// [Desktop Entry] group, then the other groups.
+std::string updated_entry(const EntryText& old, const fs::path& executable) {
+  std::string content = autostart_entry(executable);
+  // These can tie the entry to the old program: a TryExec or Path in a removed install location
+  // can keep the new one from starting, and DBusActivatable can bypass Exec.
+  std::set<std::string> replaced = {"TryExec", "Path", "DBusActivatable"};
+  // Our own keys are read back from the text, so that no second list of them has to be kept.
+  std::istringstream in(content);
+  const EntryText ours = parse_entry(in);
+  for (const auto& line : ours.entry_group) replaced.insert(line.key);
+  for (const auto& line : old.entry_group) {
+    if (line.key.empty() || !replaced.contains(line.key)) content += line.text + "\n";
+  }
+  return content + old.other_groups;
+}
+
 // Writes the whole entry next to its place, then renames it there: a reader never sees half
 // an entry, and a failed write leaves the old one.
-std::expected<void, std::string> write_entry(const fs::path& entry_path, const fs::path& executable) {
+std::expected<void, std::string> write_entry(const fs::path& entry_path, const std::string& content) {
   std::error_code error;
   fs::create_directories(entry_path.parent_path(), error);
   if (error) return std::unexpected(entry_path.parent_path().string() + ": " + error.message());
@@ -155,7 +213,7 @@
   // case, which a rename needs.
   temporary += ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << autostart_entry(executable);
+  out << content;
   // Closing flushes the buffer, so the test below also catches errors that appear at that point,
   // such as a full disk.
   out.close();
@@ -248,8 +306,13 @@
 // through the disabling keys.
 std::expected<void, std::string> keep_current(const fs::path& entry_path, const fs::path& executable) {
   switch (entry_state(entry_path, executable)) {
-    case EntryState::missing:
-    case EntryState::outdated: return write_entry(entry_path, executable);
+    case EntryState::missing: return write_entry(entry_path, autostart_entry(executable));
+    case EntryState::outdated: {
+      const auto old = read_entry(entry_path);
+      // No longer readable since it was classified: left alone, like a foreign entry.
+      if (!old) return {};
+      return write_entry(entry_path, updated_entry(*old, executable));
+    }
     case EntryState::current:
     case EntryState::disabled:
     case EntryState::foreign: return {};
